The window tests of the what-if hints and of the saved-character comparison leave gaps. They never show that hovering over a menu entry leaves the character as it was. The comparison is only tried against a weaker or equal base, so a worse value shown in red goes unchecked, as do a second file replacing the first and a file that cannot be read. Please cover these cases. The repeated steps for opening menus and choosing entries should also become shared, with a failure still saying what went wrong. Every existing check must stay.

The first test opens a popup menu, waits until it is exposed, moves the selection to an entry and waits for the hint. It does this three times, with the same four statements each time. The comparison test chooses entries by calling `Eintrag` and triggering the result directly. Both patterns work, but any new case would have to copy them again, and the new cases are the real purpose here. I therefore start with the shared steps and then build the missing cases on top of them.

The first gap concerns the hover itself. The test compares `hint.Text()` with `erwartet` and later checks the caption after Return has chosen the short sword. Nothing in between says that the character is still unarmed while the hint is up. A what-if calculation that worked on the real character instead of a copy would show a correct text on the first hover. The caption check after Return would pass as well, because by then the sword is in the hand anyway.

To close this gap I remember the caption of `SlotHauptwaffe` before the menu opens and compare it once the hint has appeared. I also check that `Belegt` is false, because that field says directly whether the slot holds an item. With the short sword hovered, the caption has to be the one of the empty hand and not "Kurzschwert +1". Under the present lines, a slot changed too early would go unnoticed until after the choice.

The second gap is the direction of the comparison. At the end of the existing case the off hand is emptied while the base has no shield, and the protection label reads "±0.0 %". The label for the opponent's damage starts with a minus sign, which is an improvement. So the character is better than the base or equal to it in the values checked there, and no label of the comparison is examined for red. The hint has a red check of its own, but the labels are separate widgets.

The new case `vergleichZeigtVerschlechterungInRot` reverses the roles. It equips the short sword and the leather shield, saves that character, puts the shield away and loads the saved file as the base. The protection label then has to read "−4.0 %" and contain red pixels. The amount is that of the same shield, which the existing comparison probably already expects with a plus sign, so I only reverse the sign.

I take the base from the page itself through `CharakterSpeichern` instead of building a second `TPlaner`. The existing case writes its base with `CharakterdateiSchreiben` from a planner of its own, which suits a base that is meant to differ. For the reversed case I want the shield to be the only difference. If the page saves its own character, world, potency switch and opponent agree with the page, and the expected number depends on nothing else.

Two values on the Defensive page belong in the same case. Without the shield the reduction must be lower, so its label starts with a minus sign and is red. The damage label must start with a plus sign, because more of the opponent's damage gets through. I check only the sign of the damage label. That its plus is painted red is likely, but I have nothing that confirms it for that label, so I do not assert its colour.

For the red pixels I use a threshold of more than 5, which is modest for such a short text. `Farbanteile` counts a pixel as red when its red part is above 190 and its green and blue parts are below 80, so partly covered edges of the glyphs mostly drop out. The hint can demand more than 20 because its text is much longer. A higher limit for the label would tie the test to the font in use.

The same case then saves the character without the shield and loads that file while the first comparison is still active. The character is now compared with itself, so the label has to change from "−4.0 %" to "±0.0 %". This shows that the second base replaces the first. I look the label up again at this point instead of keeping the old pointer, because the page might create its second texts anew for a new base.

The third gap is a file that is no character. `CharakterdateiLesen` is documented to return a message and leave its planner unchanged, and `VergleichLaden` returns a bool. The new case writes a file containing "kein JSON" and expects false, no active comparison, a disabled `ButtonVergleichBeenden`, no visible second text and an unchanged "Kurzschwert +1". `TPruefstand` routes message boxes to a recorder, so the refusal should not block the run. I leave out what happens to a comparison that is already running, because the declarations do not settle that.

For the hover steps I write the free function `HinweisOeffnen`, placed after `Ansteuern`. A macro would keep the line numbers of the inner checks, but a function returning bool fits the style of `Ansteuern` and can be wrapped in `QVERIFY`. Since one failed `QVERIFY` would otherwise hide which step failed, each step prints its own warning. `QTest::qWaitFor` replaces `QTRY_VERIFY`, which cannot be used in a function that returns a value. Both wait up to five seconds by default, so the check is no looser.

Choosing an entry becomes `Waehlen` in `TStand`. At present a renamed entry makes `Eintrag` return nullptr, and the call to `trigger` on it crashes without naming the entry. `Waehlen` stops with `qFatal` and the entry's name, which is how `Teil` already treats a missing control. The three direct choices in the comparison test go through it, and so do those of the new cases. The first test still fetches its action through `Eintrag`, because it needs the pointer for the hover.

The loop that checks that all second texts are hidden is needed in two cases now, so I turn it into `OffeneVergleichstexte`. It returns the names of the labels ending in "Vergleich" that are not hidden, joined into one string. Comparing that string with an empty one is as strict as before, and a failure prints every offending name instead of only the first. A check like this could also pass because no such label is found at all. The reversed case therefore requires a non-empty result while a comparison is active.

Nothing in the program itself has to change. The new cases use only public members of `TCharakterPlanerSeite` and `TPruefstand`, and `Pfad` and `DateiAnlegen` keep their files in the stand's temporary folder. The existing expectations keep their values and their order, including "−34.32" for the empty hand and the plain item hint when the same sword is hovered again. What remains an inference is the red of the small labels, which I expect to match the red of the hint.

@@ -59,6 +59,26 @@
     for (int i = 0; i < 60 && menue->activeAction() != ziel; ++i)
         QTest::keyClick(menue, Qt::Key_Down);
     return menue->activeAction() == ziel;
+}
+
+// Opens the menu, moves to the entry and waits for its hint; a warning names the step that
+// failed.
+bool HinweisOeffnen(const TMenuItemHint &hint, QMenu *menue, QAction *ziel)
+{
+    menue->popup(QPoint(120, 120));
+    if (!QTest::qWaitForWindowExposed(menue)) {
+        qWarning("Menue nicht sichtbar");
+        return false;
+    }
+    if (!Ansteuern(menue, ziel)) {
+        qWarning("Eintrag nicht erreicht");
+        return false;
+    }
+    if (!QTest::qWaitFor([&hint] { return hint.isVisible(); })) {
+        qWarning("Hinweis nicht sichtbar");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +113,23 @@
             if (!t)
                 qFatal("Steuerelement %s fehlt", name);
             return t;
+        }
+        // Chooses an entry of a menu without opening the menu.
+        void Waehlen(const char *menue, const QString &name)
+        {
+            QAction *a = Eintrag(Teil<QMenu>(menue), name);
+            if (!a)
+                qFatal("Eintrag %s fehlt", qPrintable(name));
+            a->trigger();
+        }
+        // The names of the comparison's second texts that are not hidden; empty when all are.
+        QString OffeneVergleichstexte() const
+        {
+            QStringList namen;
+            for (const QLabel *l : Seite->findChildren<QLabel *>())
+                if (l->objectName().endsWith(QStringLiteral("Vergleich")) && !l->isHidden())
+                    namen.append(l->objectName());
+            return namen.join(u' ');
         }
     };
 
@@ -113,12 +150,13 @@
                                  QString::fromUtf8("Ø Schaden pro Runde +34.32\n") +
                                  QStringLiteral("Gegner besiegt in 29,1 Runden statt unbesiegbar");
 
+        const QString leereHand = s.Seite->Planer().Slots[SlotHauptwaffe].Beschriftung;
         QCursor::setPos(200, 200);
-        schwerter->popup(QPoint(120, 120));
-        QVERIFY(QTest::qWaitForWindowExposed(schwerter));
-        QVERIFY(Ansteuern(schwerter, kurzschwert));
-        QTRY_VERIFY(hint.isVisible());
+        QVERIFY(HinweisOeffnen(hint, schwerter, kurzschwert));
         QCOMPARE(hint.Text(), erwartet);
+        // The hint only tells: the hand stays empty until the entry is chosen.
+        QCOMPARE(s.Seite->Planer().Slots[SlotHauptwaffe].Beschriftung, leereHand);
+        QVERIFY(!s.Seite->Planer().Slots[SlotHauptwaffe].Belegt);
         // Both lines are better: green, nothing red.
         TFarbanteile f = Farbanteile(hint.grab().toImage());
         QVERIFY(f.Gruen > 20);
@@ -135,10 +173,7 @@
         // After the choice the old hints are stale: the empty hand would now be worse.
         QMenu *haupt = s.Teil<QMenu>("PopupMenuHauptwaffe");
         QAction *nichts = haupt->actions().last();
-        haupt->popup(QPoint(120, 120));
-        QVERIFY(QTest::qWaitForWindowExposed(haupt));
-        QVERIFY(Ansteuern(haupt, nichts));
-        QTRY_VERIFY(hint.isVisible());
+        QVERIFY(HinweisOeffnen(hint, haupt, nichts));
         QVERIFY2(hint.Text().startsWith(QString::fromUtf8("Ø Schaden pro Runde \u221234.32")),
                  qPrintable(hint.Text()));
         f = Farbanteile(hint.grab().toImage());
@@ -146,10 +181,7 @@
         QCOMPARE(f.Gruen, 0);
         haupt->hide();
         // The same choice again changes nothing: only the item's own hint.
-        schwerter->popup(QPoint(120, 120));
-        QVERIFY(QTest::qWaitForWindowExposed(schwerter));
-        QVERIFY(Ansteuern(schwerter, kurzschwert));
-        QTRY_VERIFY(hint.isVisible());
+        QVERIFY(HinweisOeffnen(hint, schwerter, kurzschwert));
         QCOMPARE(hint.Text(), eigenerHinweis);
         schwerter->hide();
     }
@@ -168,10 +200,8 @@
         const QString datei = ordner.filePath(QStringLiteral("basis.json"));
         QVERIFY(CharakterdateiSchreiben(basis, datei).isEmpty());
 
-        QMenu *schwerter = s.Teil<QMenu>("PopupMenuHauptwaffe_Schwerter [1H]");
-        Eintrag(schwerter, QStringLiteral("Kurzschwert"))->trigger();
-        QMenu *neben = s.Teil<QMenu>("PopupMenuNebenwaffe_Leichte Schilde");
-        Eintrag(neben, QStringLiteral("Lederschild"))->trigger();
+        s.Waehlen("PopupMenuHauptwaffe_Schwerter [1H]", QStringLiteral("Kurzschwert"));
+        s.Waehlen("PopupMenuNebenwaffe_Leichte Schilde", QStringLiteral("Lederschild"));
         const QString ruestschutz = s.Teil<QLabel>("LabelNahRuestschutz")->text();
 
         // "Vergleichen mit...": the file dialog is answered as the player would.
@@ -221,15 +251,55 @@
         QVERIFY2(schaden->text().startsWith(QString::fromUtf8("\u2212")), qPrintable(schaden->text()));
 
         // A change of the character is compared at once.
-        Eintrag(s.Teil<QMenu>("PopupMenuNebenwaffe"), NichtsEintrag)->trigger();
+        s.Waehlen("PopupMenuNebenwaffe", NichtsEintrag);
         QTRY_COMPARE(rues->text(), QStringLiteral("±0.0 %"));
 
         QTest::mouseClick(beenden, Qt::LeftButton);
         QVERIFY(!s.Seite->VergleichAktiv());
         QVERIFY(!beenden->isEnabled());
-        for (QLabel *l : s.Seite->findChildren<QLabel *>())
-            if (l->objectName().endsWith(QStringLiteral("Vergleich")))
-                QVERIFY2(l->isHidden(), qPrintable(l->objectName()));
+        QCOMPARE(s.OffeneVergleichstexte(), QString());
+    }
+
+    void vergleichZeigtVerschlechterungInRot()
+    {
+        TStand s;
+        // The base is the page's own character, saved with the shield that is then put away.
+        s.Waehlen("PopupMenuHauptwaffe_Schwerter [1H]", QStringLiteral("Kurzschwert"));
+        s.Waehlen("PopupMenuNebenwaffe_Leichte Schilde", QStringLiteral("Lederschild"));
+        const QString mitSchild = s.Pruefstand.Pfad(QStringLiteral("mitSchild.json"));
+        QVERIFY(s.Seite->CharakterSpeichern(mitSchild));
+        s.Waehlen("PopupMenuNebenwaffe", NichtsEintrag);
+        QVERIFY(s.Seite->VergleichLaden(mitSchild));
+        QVERIFY(!s.OffeneVergleichstexte().isEmpty());
+
+        auto *rues = s.Teil<QLabel>("LabelNahRuestschutzVergleich");
+        QTRY_COMPARE(rues->text(), QString::fromUtf8("\u22124.0 %"));
+        QVERIFY(Farbanteile(rues->grab().toImage()).Rot > 5);
+        // Less is held off, so more of the opponent's damage comes through.
+        auto *reduktion = s.Teil<QLabel>("LabelDefensivWert6Vergleich");
+        QVERIFY2(reduktion->text().startsWith(QString::fromUtf8("\u2212")), qPrintable(reduktion->text()));
+        QVERIFY(Farbanteile(reduktion->grab().toImage()).Rot > 5);
+        auto *schaden = s.Teil<QLabel>("LabelDefensivWert3Vergleich");
+        QVERIFY2(schaden->text().startsWith(u'+'), qPrintable(schaden->text()));
+
+        // A second file replaces the base: here the character is compared with itself.
+        const QString ohneSchild = s.Pruefstand.Pfad(QStringLiteral("ohneSchild.json"));
+        QVERIFY(s.Seite->CharakterSpeichern(ohneSchild));
+        QVERIFY(s.Seite->VergleichLaden(ohneSchild));
+        QTRY_COMPARE(s.Teil<QLabel>("LabelNahRuestschutzVergleich")->text(), QStringLiteral("±0.0 %"));
+    }
+
+    void unlesbareDateiBeginntKeinenVergleich()
+    {
+        TStand s;
+        s.Waehlen("PopupMenuHauptwaffe_Schwerter [1H]", QStringLiteral("Kurzschwert"));
+        const QString name = QStringLiteral("kaputt.json");
+        s.Pruefstand.DateiAnlegen(name, "kein JSON");
+        QVERIFY(!s.Seite->VergleichLaden(s.Pruefstand.Pfad(name)));
+        QVERIFY(!s.Seite->VergleichAktiv());
+        QVERIFY(!s.Teil<QPushButton>("ButtonVergleichBeenden")->isEnabled());
+        QCOMPARE(s.OffeneVergleichstexte(), QString());
+        QCOMPARE(s.Seite->Planer().Slots[SlotHauptwaffe].Beschriftung, QStringLiteral("Kurzschwert +1"));
     }
 };
 
